Setting the cancel flag of a frame painting already gives a null image, but the painter is slow to act on it. A painting whose flag is set before it starts still allocates the frame and lays it out. One cancelled during preparation still goes to the thread pool, and progress can still be reported after cancelling. A painting cancelled before it starts should return null at once and leave any kept angles untouched. One cancelled during preparation should not reach the pool, and progress should stop once the flag is seen. Paintings that are not cancelled must stay the same.

The cancel flag is read in three places today: in the tile body given to `parallelFor`, before the closing progress report in `paintTiles`, and at the end of `paintRows`. The result is correct, because a set flag always ends in a null image. What happens on the way there is the problem. `paintRows` goes straight from its assertion and the two side lengths to constructing the `QImage`, and `paintTiles` goes straight into its setup. Neither asks first whether anyone still wants the picture.

The cost grows with the frame. For a 16384 by 16384 picture whose flag is already true on entry, the present lines ask for an 8-bit image of 268,435,456 bytes, and the coordinates and tiles are worked out after it. The pool then hands out every tile, only for the body to return immediately each time. With the new check ahead of the `QImage` constructor, the same call returns an empty image before any of that happens. A caller that paints ahead and drops frames probably benefits most.

The second gap is in the `between` lambda. It returns early when there is no `progress` callback or when less than `kProgressEvery` has passed, but it never looks at the flag. Take a 640 by 480 frame cancelled when 153,600 of its 307,200 pixels are painted. If 100 ms have passed since the last report, the present lines still call `progress(240, 480)` after the cancel. A progress display would then move for work that is already abandoned. With the flag in the same condition, that report is not made. The closing report already respects the flag and keeps doing so.

I put the test in one small function, `isCancelled`, that accepts a null pointer, since `cancel` is optional for callers. The present code spells the test out three times, twice with relaxed ordering and once with acquire. I use acquire throughout, so the final read keeps the ordering it has now and the other reads only become stronger. The flag is read at most once per tile in the body, so the stronger load costs nothing that matters beside painting a tile.

`paintTiles` now returns whether the picture was painted to the end. It checks the flag first, which covers a cancel that arrives while the tiles are being laid out or the angles prepared, and it returns false before it touches the pool. Its last statement reads the flag again after the closing report. A progress callback that sets the flag during that last call therefore still gets a null image, just as it does now. `paintRows` only has to act on the answer. The alternative was to keep the function `void` and test around the call in `paintRows`, but then the caller would have to know when the painting counts as finished.

I considered reading the flag inside a tile as well, between its rows. I leave that out. A tile is a small, bounded piece of work, the documented contract says the flag is looked at between tiles, and an extra test in the pixel loops would burden every painting that is never cancelled. A tile that has already started therefore still runs to its end.

One consequence concerns `FrameAngles`. `prepare` is documented to keep nothing when it is cancelled on the way, so a painting that was cancelled before it began could probably discard terms that a later frame could use. Returning before `prepare` is called leaves the object as it was. A cancel that arrives later still goes through `prepare` as before. There is also an unavoidable race: a report may begin just before another thread sets the flag, so the promise is only that no report starts once the flag has been seen set.

A test should call `paint` with the flag already true and a progress callback, and expect a null image and no calls. It should also fill a `FrameAngles`, make a cancelled call with it, and check that `bytes()` has not changed. Another case should set the flag from within the closing report and still expect a null image. With a false flag or a null pointer, every new condition falls through, so the image and the reports should match those of today.

@@ -22,6 +22,13 @@
 
 // How often the caller's thread reports progress at most.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+
+// Whether the painting has been given up; `cancel` is null when it cannot be. Acquire, so
+// that whoever finds the flag set also sees what was written before it was set.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_acquire);
+}
 
 // What the painting threads share, read-only but for the counter and the pixels; each
 // pixel belongs to exactly one pair of keys and so to one tile and one thread.
@@ -130,16 +137,21 @@
 }
 
 // Paints the tiles on the shared pool, each worker with a table of its own, and reports
-// progress from the calling thread between its tiles.
-void paintTiles(FrameJob& job, int threads, const FrameProgress& progress, const std::atomic<bool>* cancel)
-{
+// progress from the calling thread between its tiles. False when the painting was
+// cancelled, before its first tile or on the way: the pixels are then not to be shown.
+bool paintTiles(FrameJob& job, int threads, const FrameProgress& progress, const std::atomic<bool>* cancel)
+{
+    // Given up while the frame was prepared: the pool need not pass over every tile.
+    if (isCancelled(cancel))
+        return false;
     using Clock = std::chrono::steady_clock;
     const std::vector<FrameTile>& tiles = job.tiles.tiles;
     const int count = std::clamp(threads, 1, std::max(1, static_cast<int>(tiles.size())));
     std::vector<std::vector<RadialTerms>> tables(static_cast<std::size_t>(count));
     auto lastReport = Clock::now();
     const auto between = [&] {
-        if (!progress || Clock::now() - lastReport < kProgressEvery)
+        // Once cancelled, the tiles left are only passed over: nothing more to report.
+        if (!progress || Clock::now() - lastReport < kProgressEvery || isCancelled(cancel))
             return;
         lastReport = Clock::now();
         progress(job.pixels == 0 ? job.rows : job.pixelsDone.load(std::memory_order_relaxed) * job.rows / job.pixels,
@@ -148,7 +160,7 @@
     sharedPool().parallelFor(
         static_cast<long long>(tiles.size()), count,
         [&](long long tile, int worker) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (isCancelled(cancel))
                 return;
             std::vector<RadialTerms>& table = tables[static_cast<std::size_t>(worker)];
             if (table.empty())
@@ -157,8 +169,10 @@
                                      std::memory_order_relaxed);
         },
         between);
-    if (progress && !(cancel && cancel->load(std::memory_order_relaxed)))
+    if (progress && !isCancelled(cancel))
         progress(job.rows, job.rows);
+    // Looked at again: the last report may itself have given the painting up.
+    return !isCancelled(cancel);
 }
 
 } // namespace
@@ -214,6 +228,10 @@
     Q_ASSERT(size.width() >= 1 && size.height() >= 1 && threads >= 1);
     const int width = size.width();
     const int shorter = shorterSide(width, size.height());
+    // Given up before it began: no memory is taken for the frame, and the angles kept
+    // from an earlier painting stay as they are.
+    if (isCancelled(cancel))
+        return {};
     QImage image(width, static_cast<int>(rows.size()), QImage::Format_Indexed8);
     if (image.isNull())
         return image;
@@ -233,8 +251,7 @@
         job.sinF1 = angles->sinF1();
         job.sinF2 = angles->sinF2();
     }
-    paintTiles(job, threads, progress, cancel);
-    if (cancel && cancel->load(std::memory_order_acquire))
+    if (!paintTiles(job, threads, progress, cancel))
         return {};
     return image;
 }
